Reading the version file copies the whole downloaded text before anything is looked up. Each line becomes its own string in a list, and that list is then walked afresh for the version and for each of the four whatsnew values. A long unrelated page costs a copy of all its lines just to yield an empty latest version. Please make the reading go through the text once, without copying its lines, and stop as soon as the version and all four whatsnew values are settled. Results must stay as they are, including for callers that split lines or look up a single key themselves.

ReadVersionFile starts with SplitLines, which builds a std::vector<std::string> holding a copy of every line in the text. It then calls FindValue once for "Version" and once for each entry of news.features, so the same vector is searched five times. The copies serve no purpose beyond those searches, because the values that end up in UpdateNews are separate strings returned by ExtractContent.

The cost matters most for input that is not a version file at all. The text comes from a download, so it can be any page that the server returns, and the opening comment already plans for an unrelated page. For such a page, all lines are allocated and copied, and five searches run to the front of the vector, though latest comes out empty after the first.

The cause is that line splitting and key lookup only meet through the vector. FindValue needs lines it can visit from the back, since a later line wins over an earlier one, and SplitLines can only deliver them from the front. If the lines can be taken off the end of the text directly, the vector is not needed for reading the file.

So I want a small helper, TakeLastLine, that takes a std::string_view by reference, returns the last line as a view and shortens the text by that line. It first drops one trailing break, which is "\r\n" as a pair or else a single CR or LF. Then it looks for the previous break with find_last_of and returns everything after it. The break before the line stays in the text, where the next call drops it.

Splitting backwards must agree with splitting forwards, so I check the one ambiguous case, CR next to LF. Going forward, a CR directly followed by LF is always taken as one break. Going backward, testing for "\r\n" before testing for a single character forms exactly the same pairs. For "a\r\r\nb" the present loop gives "a", "" and "b". The helper first returns "b" and leaves "a\r\r\n", then drops the pair and returns "" with "a\r" left, and finally returns "a". Reversed, that is the same list.

The helper also has to make progress on every non-empty text. Either the text ends in a break, and that break is dropped, or it ends in another character, and the returned line contains at least that character. A loop on rest.empty() therefore ends. A text that is only "\n" gives one empty line, as it does now, and a final break after real content adds no extra line.

The second piece is a lookup that remembers its state between lines. I call it ValueLookup: it holds a key, a value and a flag saying that the key is settled. Offer ignores a line when the key is already settled or the line does not contain it, and otherwise it stores the result of ExtractContent and settles the key. Because the lines arrive last to first, the first line that matches is the last one in the text.

The flag cannot be replaced by a test for an empty value. Today FindValue picks the last matching line and returns whatever ExtractContent makes of it, even when that is nothing. With a line Version content="1.0" followed by a bare line Version, looking up "Version" gives "" and not "1.0". If the lookup kept going while its value was empty, it would fall back to "1.0" and change the answer, so a matching line settles the key whether or not it carries a value.

ReadVersionFile then creates one lookup for "Version" and one for each feature, and offers every line to all of them. I do not stop at the first lookup that accepts a line, because two keys may occur in the same line, and today both would take their value from it. The loop ends when the text is used up or when all lookups are settled. Take a text whose first line is name="Version" content="2.1", ended by CR LF, and whose second is name="whatsnew1" content="Faster", ended by LF. At present this makes two string copies and five searches through them. The new walk takes the whatsnew1 line first and then the Version line as views, and ends because the text is empty. Both ways give latest "2.1", the first feature "Faster" and three empty features.

I considered a forward walk that overwrites the value at each match, which would let SplitLines keep its loop. It would have to read the whole text every time, since a later line might always override an earlier one, and it would test lines that the backward search never reaches. Walking from the end keeps the number of substring tests the same as now, because each key is still tested from the last line until its match. It also leaves everything before the last needed line unsplit.

SplitLines and FindValue are both called directly by the tests, so they keep their signatures and results. I still want them to rest on the same helpers, because otherwise the rule for breaks and the rule for matching would each exist twice, and the tests for these functions would no longer cover the path that reads the real file. SplitLines therefore collects the lines with TakeLastLine and reverses them once at the end. The reversal moves strings rather than copying their characters, which is a small price for a single break rule. FindValue offers its lines from the back to one ValueLookup and stops once it is settled.

Lifetime deserves a thought, since views replace owned strings. The views point into the text passed to ReadVersionFile and are used only during the call. ExtractContent returns a std::string, so each lookup owns its value and nothing in the returned UpdateNews refers to the input. The caller in the update check passes a temporary string, and that is still safe.

The matching rule stays a case-sensitive substring test, so "whatsnew1" goes on matching a line with "whatsnew10". An empty key still matches any line, and therefore the last one, through both the old and the new search. The verdict is still computed by CompareVersions from the current version and latest, and an empty latest is treated as before. The comment at the top and the one in FindValue describe the old steps, so both need to follow the new structure.

For tests, the existing checks on SplitLines with mixed breaks and on the bare Version line already cover the two riskiest points. I would add cases that go through ReadVersionFile itself: a repeated key where the later line wins, a later matching line without a value, two keys in one line, and a file with its last break missing. Comparing its fields with what FindValue gives on SplitLines of the same text would be a good property for the fuzz test, as the two routes must always agree.

@@ -1,7 +1,9 @@
 /*
- * Parses the version file with plain string code. SplitLines breaks the text into lines, FindValue
- * picks the last line that contains a key, and ExtractContent takes the quoted value after the
- * content marker. ReadVersionFile reads the Version value and four whatsnew values, then compares
+ * Parses the version file with plain string code. TakeLastLine takes lines off the end of the text
+ * as views, ValueLookup keeps the value of the last line that contains its key, and ExtractContent
+ * takes the quoted value after the content marker. SplitLines and FindValue rest on the same two
+ * helpers. ReadVersionFile looks up the Version value and four whatsnew values in one walk from the
+ * end of the text, which stops once all five are settled, then compares
  * the version with the running one through VersionMajor and VersionMinor. Each step gives an empty
  * string or zero instead of failing, so an unrelated page yields an empty latest version.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tintorello::update {
 namespace {
@@ -35,6 +38,46 @@
                                                : static_cast<std::size_t>(found - text.begin());
 }
 
+// Takes the last line off a non-empty text, together with the break that ends it, and returns the
+// line without that break. The line is a view into the text, so nothing is copied.
+std::string_view TakeLastLine(std::string_view &rest)
+{
+    // Only CR followed by LF is a two-character break: "a\r\rb" has the lines "a", "" and "b".
+    if (rest.ends_with("\r\n"))
+        rest.remove_suffix(2);
+    else if (rest.ends_with('\r') || rest.ends_with('\n'))
+        rest.remove_suffix(1);
+    // The break before the line stays in the text; it ends the line that the next call takes.
+    const std::size_t lastBreak = rest.find_last_of("\r\n");
+    const std::string_view line = lastBreak == std::string_view::npos ? rest : rest.substr(lastBreak + 1);
+    rest.remove_suffix(line.size());
+    return line;
+}
+
+// Finds the value of one key in lines that are offered from the last to the first.
+class ValueLookup {
+public:
+    explicit ValueLookup(std::string key) : key_(std::move(key)) {}
+
+    // Matching is a case-sensitive substring test, so "whatsnew1" also matches a line containing
+    // "whatsnew10". The first match settles the key even when its line has no value.
+    void Offer(std::string_view line)
+    {
+        if (settled_ || line.find(key_) == std::string_view::npos)
+            return;
+        value_ = ExtractContent(line);
+        settled_ = true;
+    }
+
+    bool Settled() const { return settled_; }
+    const std::string &Value() const { return value_; }
+
+private:
+    std::string key_;
+    std::string value_;
+    bool settled_ = false;
+};
+
 int IntegerOrZero(std::string_view text)
 {
     // A failed conversion counts as 0, so "x.5" has major 0.
@@ -47,16 +90,11 @@
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // find_first_of gives npos when no break is left; min turns that into the end of the text.
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
-        // Only CR followed by LF is a two-character break: "a\r\rb" gives "a", "" and "b", and a
-        // final break adds no empty line because the loop stops at the end.
-        const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-        start = end + (crlf ? 2 : 1);
-    }
+    std::string_view rest = text;
+    // A final break adds no empty line, because it is taken together with the line it ends.
+    while (!rest.empty())
+        lines.emplace_back(TakeLastLine(rest));
+    std::ranges::reverse(lines);
     return lines;
 }
 
@@ -82,11 +120,11 @@
 
 std::string FindValue(const std::vector<std::string> &lines, std::string_view key)
 {
-    // Searched from the back, so a later line wins over an earlier one; matching is a
-    // case-sensitive substring test, so "whatsnew1" also matches a line containing "whatsnew10".
-    const auto last = std::ranges::find_if(lines.rbegin(), lines.rend(),
-                                           [key](const std::string &line) { return line.find(key) != line.npos; });
-    return last == lines.rend() ? std::string() : ExtractContent(*last);
+    // Offered from the back, so a later line wins over an earlier one.
+    ValueLookup lookup{std::string(key)};
+    for (auto line = lines.rbegin(); line != lines.rend() && !lookup.Settled(); ++line)
+        lookup.Offer(*line);
+    return lookup.Value();
 }
 
 int VersionMajor(std::string_view version)
@@ -118,14 +156,26 @@
 
 UpdateNews ReadVersionFile(std::string_view text, std::string_view current)
 {
-    const std::vector<std::string> lines = SplitLines(text);
     UpdateNews news;
-    news.latest = FindValue(lines, "Version");
+    // The version comes first, so the lookup of features[i] is at i + 1.
+    std::vector<ValueLookup> lookups{ValueLookup("Version")};
+    for (std::size_t i = 0; i < news.features.size(); ++i)
+        lookups.emplace_back("whatsnew" + std::to_string(i + 1));
+
+    std::string_view rest = text;
+    while (!rest.empty() && !std::ranges::all_of(lookups, &ValueLookup::Settled)) {
+        const std::string_view line = TakeLastLine(rest);
+        // Every lookup sees the line, since one line may contain several keys.
+        for (ValueLookup &lookup : lookups)
+            lookup.Offer(line);
+    }
+
+    news.latest = lookups.front().Value();
     // An empty latest reads as major and minor 0, which yields Latest against any non-negative
     // version; callers test latest itself to recognise a failed read.
     news.verdict = CompareVersions(current, news.latest);
     for (std::size_t i = 0; i < news.features.size(); ++i)
-        news.features[i] = FindValue(lines, "whatsnew" + std::to_string(i + 1));
+        news.features[i] = lookups[i + 1].Value();
     return news;
 }
 
